On a Linux computer, the Tailscale key check and the low-disk warning still talk about a Mac. The key texts say "this Mac" when expiry is disabled, when the key has expired and when it is about to expire. The low-disk warning sends the reader to a macOS settings pane and links to it. Advice that cannot be followed is useless to someone who is away from the machine. On Linux, these results should speak of the computer, give disk advice that works there and carry no settings link, in both languages. Results for a Mac must stay exactly as they are.

Both checks take a `Facts` and build a `CheckResult` from it, and the texts they pass to `result` assume that the facts describe a Mac. That assumption does not hold in general: `Facts` has an optional `linuxFacts` member, documented as present exactly when the computer runs Linux, and its comment says that the checks judge a Linux computer by it. The texts here never look at that member, so a Linux computer gets the Mac wording.

The key check is wrong in three outcomes. With no expiry, the detail says that key expiry is disabled "for this Mac". With an expired key, the English detail says that "This Mac cannot be reached over Tailscale". With a key that is running out, the English detail says that "this Mac drops off your tailnet". The last two outcomes also share `renewKey`, which tells the reader to pick "this Mac" in the admin console, in both languages.

The low-disk warning is worse, because its advice cannot be followed. Its Japanese fix names システム設定, and the comment above the result says that it carries the storage settings target that the advice describes. A Linux desktop has no such pane, so both the written path and the link lead nowhere. The detail also says in both languages that the Mac becomes unstable.

The decision itself is a single question, so I put it in a small `onLinux` function that returns `facts.linuxFacts.has_value()`. I prefer this to looking at `LinuxFacts::systemName` or `packageManager`, because those are strings that can be empty on a distribution nobody has recognised. The presence of the struct is the documented signal, and it does not depend on what could be read from the system. No new parameter is needed either, since both checks already receive the facts.

For the wording, I considered substituting a noun such as "this Mac" or "this computer" into shared sentences. That is shorter, but it fits these texts badly. The Japanese puts spaces around the Latin word, as in この Mac の, while このコンピューターの has none, and one English sentence needs the noun capitalised at its start. Whole sentences for each kind of computer stay readable and can be corrected separately. Replacing "Mac" in the finished text afterwards would be fragile for the same reasons, and it could not repair the settings path anyway.

Some of the Japanese texts name no computer at all. The expired detail 鍵の期限が切れています。ログインし直すまで Tailscale 経由で届きません。 is right on either system, and so is the Japanese detail of the expiring warning. In those two places only the English argument of `pick` depends on `onLinux`. Both branches of the conditional are string literals, which decay to `const char*` and convert to the `std::string_view` that `pick` takes, so no extra allocation or cast is involved.

The low-disk warning differs in more than its wording, so there I give Linux its own `return`. It leaves out the last argument of `result`, and `settingsURL` then takes its default of `std::nullopt`. The alternative is a conditional on the detail, another on the fix and a third on the link, and those three would have to agree with one another. With a separate branch, the fix and the missing link are decided together. The title mentions no computer, so I build it once and both results use it.

For the Linux fix I want advice that holds on any distribution. It suggests `du` or a disk usage tool to find large files, and then clearing them out. I avoid a full command line on purpose: an option such as `-x` keeps `du` on one file system, which can silently skip a home directory on a separate Btrfs subvolume. Advice about package caches would depend on `packageManager` and would need another case for the empty value. The simple sentence is enough to act on.

Take an English call with `linuxFacts` set and an expiry that lies three days ahead. At present the detail is "When it runs out, this Mac drops off your tailnet without anyone touching it." and the fix says to pick this Mac. Afterwards the detail says "this computer drops off your tailnet", and the fix says to pick this computer. The level is still `Level::warn`, because the comparison of `expiry` with `now` and the choice of level do not involve the platform.

For the disk, take Linux facts in English that reach the warning with `gigabytes` equal to "4". The title is "Only 4 GB of disk space left" both before and after. At present the detail warns that the Mac becomes unstable, and the result carries `SystemSettings::storage`. Afterwards the detail warns that the computer becomes unstable, the fix mentions `du`, and `settingsURL` is empty. The same call without `linuxFacts` still gets the Mac detail, the Mac fix and the link.

The existing tests compare whole results from both checks, and they probably build their facts without `linuxFacts`, so they should keep guarding the Mac side unchanged. New cases should set `linuxFacts` to a default-constructed value, which also pins that its presence alone decides. They should cover no expiry, an expired key, an expiring key and a low disk in both languages, comparing the full `CheckResult`. For the low disk, the absent `settingsURL` is the assertion that matters most.

One thing still has to be checked: whether some other step already rewrites these results for Linux before they are displayed. If it does, it probably becomes redundant for these two checks, but it should find nothing harmful in the new texts. The signatures stay the same, so callers need no adjustment. The comment at the top should also stop describing the checks as being about a Mac alone, since it would otherwise contradict the branches below it.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered facts into check results, with Japanese or English wording, on two things that
- * can stop a Mac from working unattended: its Tailscale key running out and its startup disk
- * filling up. Both checks only read the facts and build a result, and the current time is passed
+ * can stop a Mac or a Linux computer from working unattended: its Tailscale key running out and
+ * its startup disk filling up. The wording follows the kind of computer that the facts describe.
+ * Both checks only read the facts and build a result, and the current time is passed
  * in. They differ when there is nothing to judge: the key check returns no result, while the disk
  * check reports that it could not read the value.
  */
@@ -17,6 +18,16 @@
 
 using Checks::result;
 
+namespace {
+
+// The Linux facts are present exactly when the computer runs Linux, even if none of them could be
+// read, so their presence alone decides the wording.
+bool onLinux(const Facts& facts) {
+    return facts.linuxFacts.has_value();
+}
+
+} // namespace
+
 // The cases run from no result through no expiry and already expired to days left, and each
 // returns at once, so the later ones can rely on an expiry that exists and lies ahead.
 std::optional<CheckResult> tailscaleKey(const Facts& facts, Lang lang, Time now) {
@@ -30,20 +41,32 @@
         return result(
             CheckID::tailscaleKey, Level::ok,
             pick(lang, "Tailscale の鍵に期限がない", "Tailscale key never expires"),
-            pick(
-                lang,
-                "この Mac の鍵は期限が無効になっているので、期限切れで急に切れることはありません。",
-                "Key expiry is disabled for this Mac, so it will not drop off when a key runs "
-                "out."));
+            onLinux(facts)
+                ? pick(lang,
+                       "このコンピューターの鍵は期限が無効になっているので、"
+                       "期限切れで急に切れることはありません。",
+                       "Key expiry is disabled for this computer, so it will not drop off when a "
+                       "key runs out.")
+                : pick(lang,
+                       "この Mac の鍵は期限が無効になっているので、"
+                       "期限切れで急に切れることはありません。",
+                       "Key expiry is disabled for this Mac, so it will not drop off when a key "
+                       "runs out."));
     }
 
     // Shared by the expired and the expiring results, so both give the same advice.
     const std::string renewKey =
-        pick(lang,
-             "Tailscale の管理画面（Machines）でこの Mac を選び、「Disable key "
-             "expiry」を選びます。ログインし直しても延長できます。",
-             "In the Tailscale admin console (Machines), pick this Mac and choose \"Disable key "
-             "expiry\". Logging in again also renews the key.");
+        onLinux(facts)
+            ? pick(lang,
+                   "Tailscale の管理画面（Machines）でこのコンピューターを選び、「Disable key "
+                   "expiry」を選びます。ログインし直しても延長できます。",
+                   "In the Tailscale admin console (Machines), pick this computer and choose "
+                   "\"Disable key expiry\". Logging in again also renews the key.")
+            : pick(lang,
+                   "Tailscale の管理画面（Machines）でこの Mac を選び、「Disable key "
+                   "expiry」を選びます。ログインし直しても延長できます。",
+                   "In the Tailscale admin console (Machines), pick this Mac and choose "
+                   "\"Disable key expiry\". Logging in again also renews the key.");
     const Time expiry = *running->keyExpiry;
     // A key whose expiry equals the current time already counts as expired.
     if (expiry <= now) {
@@ -51,8 +74,10 @@
             CheckID::tailscaleKey, Level::fail,
             pick(lang, "Tailscale の鍵が期限切れ", "Tailscale key has expired"),
             pick(lang, "鍵の期限が切れています。ログインし直すまで Tailscale 経由で届きません。",
-                 "The key has expired. This Mac cannot be reached over Tailscale until you log in "
-                 "again."),
+                 onLinux(facts) ? "The key has expired. This computer cannot be reached over "
+                                  "Tailscale until you log in again."
+                                : "The key has expired. This Mac cannot be reached over Tailscale "
+                                  "until you log in again."),
             renewKey);
     }
 
@@ -72,7 +97,9 @@
         lang == Lang::ja ? "Tailscale の鍵があと" + d + "日で切れる"
                          : "Tailscale key expires in " + d + " days",
         pick(lang, "期限が来ると、何も触っていなくても急に届かなくなります。",
-             "When it runs out, this Mac drops off your tailnet without anyone touching it."),
+             onLinux(facts)
+                 ? "When it runs out, this computer drops off your tailnet without anyone touching it."
+                 : "When it runs out, this Mac drops off your tailnet without anyone touching it."),
         renewKey);
 }
 
@@ -97,12 +124,24 @@
                       pick(lang, "起動ディスクに十分な空きがあります。",
                            "The startup disk has enough room."));
     }
+    const std::string title = lang == Lang::ja ? "空き容量が残り" + gigabytes + " GB"
+                                               : "Only " + gigabytes + " GB of disk space left";
+    // The storage settings pane exists only on a Mac, so a Linux computer gets advice without it
+    // and no settings target.
+    if (onLinux(facts)) {
+        return result(
+            CheckID::disk, Level::warn, title,
+            pick(lang,
+                 "ディスクがいっぱいになると、アプリが止まったり"
+                 "コンピューターが不安定になったりします。",
+                 "When the disk fills up, apps stop and the computer becomes unstable."),
+            pick(lang, "du やディスク使用量のツールで、大きいファイルを確かめて減らします。",
+                 "Use du or a disk usage tool to find large files, then clear them out."));
+    }
     // Besides the written advice, this result carries the storage settings target that the advice
     // describes.
     return result(
-        CheckID::disk, Level::warn,
-        lang == Lang::ja ? "空き容量が残り" + gigabytes + " GB"
-                         : "Only " + gigabytes + " GB of disk space left",
+        CheckID::disk, Level::warn, title,
         pick(lang, "ディスクがいっぱいになると、アプリが止まったり Mac が不安定になったりします。",
              "When the disk fills up, apps stop and the Mac becomes unstable."),
         pick(lang, "システム設定の「一般」→「ストレージ」で、大きいファイルを確かめて減らします。",
